`parse_color_value` decodes the `#`, `+` and named colour forms inline in one long body. The byte order of the stored word is spelled out separately in the rgb, `#` and `+` branches, and once more in `format_color_value`. Anyone checking or changing one form has to read through the others, and a slip in one shift would make two spellings of the same colour disagree. Please restructure this so that those three forms can each be read on their own and the byte order is stated in one place. Accepted texts, stored words, printed texts and status codes must stay exactly as they are.

The stored colour has red in the low byte, green in the next one and blue in the third. The present code never says this once and then relies on it. The rgb branch shifts `channels[1]` by 8 and `channels[2]` by 16, the `#` branch swaps the outer bytes of `v`, and the `+` branch shifts its widened channels. `format_color_value` then takes the same bytes apart with its own masks. These four expressions have to agree, and only careful reading confirms that they do.

The three notations also mix two separate questions. In the `#` branch, `(v >> 16) | (v & 0xFF00) | (v & 0xFF) << 16` reads the text order and writes the storage order in a single expression. Green looks untouched there only because it happens to sit in the middle in both orders. I want the code to extract red, green and blue first, and to leave their placement in the word to somebody else.

So I introduce a small struct of three channels with two functions, `pack_color` and `unpack_color`. The first builds the word and the second splits it. They stand next to each other, so it is easy to check that they are inverses for channels from 0 to 255. The parse branches use the first and the `#` output of `format_color_value` uses the second, which leaves no other shift in these places that depends on the storage order.

The `+` form has a second piece of repeated arithmetic. Red and blue are widened with `r * 8 + r / 4`, while green uses `g * 4 + g / 16`. Both are the same rule, which shifts the value to the top of a byte and fills the low bits with its own top bits. A function that takes the bit count expresses this once. For 5 bits it shifts left by 3 and right by 2, and for 6 bits it shifts left by 2 and right by 4, which matches the multiplications and divisions used today.

The `#`, `+` and named forms then each get a reader of their own. What remains in `parse_color_value` for them is the choice by length and first character, followed by one call. The conditions and their order stay as they stand, because they decide which texts reach which form. A text of length 7 that starts with `#` still never falls through to the name tables, even when its digits are bad.

I leave the rgb branch where it is and change only how it combines its channels. It works with `context` and `element_id`, which the other three forms have no use for, and it already hands the bracket check to `expect_parentheses`. Moving it as well would mostly relocate lines without making them clearer. The range check of 0 to 255 stays directly in front of the packing, and that matters because `pack_color` does not mask its input.

For the result of a reader I considered the convention of `hex_value`, a signed 64-bit number with -1 for failure. It works for hexadecimal digits, but it is a trap for names: `row->value` is a signed 32-bit number, so returning it without a cast would turn a value with the top bit set into something that looks like a failure. A status code with an output pointer would be safe, but every reader would then carry an extra parameter. `std::optional<uint32_t>` says precisely what is meant, and it needs only the standard `<optional>` header.

With that choice `hex_value` should follow, otherwise two failure conventions would meet inside each reader. Its comment explains that 64 bits keep -1 apart from FFFFFFFF, and this reason disappears once failure is no longer a number. A 32-bit accumulator holds eight digits, while the two calls ask for six and four. The conversion from `int64_t` to `uint32_t` after each call disappears too.

The `#` example shows that the result is preserved. For `#FF8000` the present lines get `v` = 0xFF8000, and the three terms are 0xFF, 0x8000 and 0, so the stored word is 0x000080FF. The new reader extracts red 255, green 128 and blue 0, and `pack_color` gives 0x000080FF again. For `#FF80G0`, `hex_value` returns -1 today and the function returns `kplix_invalid`. Afterwards the reader returns nothing, and the common check at the end returns the same code.

For `+FC00` the present lines compute `r` = 31, `g` = 32 and `b` = 0. The widened channels are 248 + 7 = 255, 128 + 2 = 130 and 0, so the word is 0x000082FF. The new widening gives 248 | 7, 128 | 2 and 0, which are the same three numbers. Replacing the addition by an OR is safe because the left shift leaves exactly those low bits empty that the right-shifted part fills.

Names need care in two respects. The CSS table has to be searched before the theme table, because a name found in both takes the CSS value, so the loop keeps that order and returns at the first match. The value must also pass through as it is, without being split into channels and packed again. If a row carried anything in its top byte, `unpack_color` would drop it. Returning early also makes the `found` flag and the `break` unnecessary.

The rule that a rejected text leaves the destination alone becomes easier to see. Today it rests on every branch returning before the final `memcpy`. In the new form the three readers do not receive the destination at all, and the copy follows a single check that a colour is present. I keep `memcpy` instead of a typed store, since the destination is a `void*` and may well point into a byte record without the alignment of a 32-bit word.

On the output side only the source of the three numbers changes. For 0x000080FF, if it has no name, both the present masks and `unpack_color` give 255, 128 and 0, so the text is `#FF8000`. The top byte still does not show, and the check of `needed` against `size` is untouched. The fuzzer feeds a printed colour back into `parse_color_value` and expects the same word, so agreement between packing and unpacking is something the program already depends on.

A test should pin one colour through each notation with its exact word: `rgb(255,128,0)` and `#FF8000` both give 0x000080FF, and `+FC00` gives 0x000082FF. I would add `+07E0`, which must give 0x0000FF00, because widening green with the 5-bit rule would spill into blue there. `+FFFF` should give 0x00FFFFFF. For rejection, `#FF80G0` and `+FC0G` should return 22 and leave a prefilled destination unchanged. A name that occurs in both tables, if there is one, would guard the search order.

@@ -3,13 +3,15 @@
  * values share: trimming, bracket removal, comma-separated arrays and message reporting. An rgb
  * text passes through expect_parentheses and then parse_value_array, which hands each trimmed
  * entry to the element type's own parse function. The other colour forms are told apart by length
- * and first character, with the name tables tried last. A colour is put together in a local word
- * and copied out only once the whole text has been accepted.
+ * and first character, with the name tables tried last; each of them has a reader that returns the
+ * finished colour or nothing. In this file only pack_color and unpack_color know the byte order of
+ * the stored word. A colour is copied out only once the whole text has been accepted.
  */
 #include "plix/svgml/color_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plix/lib/glue_base.h"
@@ -35,17 +37,68 @@
   return -1;
 }
 
-// The hexadecimal value of exactly `digits` characters, or -1.
-int64_t hex_value(const char* text, int32_t digits) {
-  // 64 bits keep -1 apart from any value of up to eight digits, which would not hold for a 32-bit
-  // result of FFFFFFFF.
-  int64_t value = 0;
+// The hexadecimal value of exactly `digits` characters (eight at most), or nothing when one of
+// them is not a digit.
+std::optional<uint32_t> hex_value(const char* text, int32_t digits) {
+  uint32_t value = 0;
   for (int32_t i = 0; i < digits; ++i) {
     const int digit = hex_digit(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// The channels of a colour, each 0 to 255.
+struct ColorChannels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Red goes in the low byte: 255, 128 and 0 give 0x000080FF.
+constexpr uint32_t pack_color(const ColorChannels& c) {
+  return c.red | c.green << 8 | c.blue << 16;
+}
+
+// The top byte of the word is dropped.
+constexpr ColorChannels unpack_color(uint32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// Widens a channel of five or six bits to eight by repeating its top bits in the new low bits, so
+// full scale stays full scale.
+constexpr uint32_t widen_channel(uint32_t value, uint32_t bits) {
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The six digits after '#', red first: FF8000 gives 0x000080FF.
+std::optional<uint32_t> read_hex_color(const char* digits) {
+  const std::optional<uint32_t> rgb = hex_value(digits, 6);
+  if (!rgb) return std::nullopt;
+  return pack_color({*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF});
+}
+
+// The four digits after '+', with five, six and five bits: FC00 has the channels 31, 32 and 0,
+// which widen to 255, 130 and 0, giving 0x000082FF.
+std::optional<uint32_t> read_rgb565_color(const char* digits) {
+  const std::optional<uint32_t> rgb565 = hex_value(digits, 4);
+  if (!rgb565) return std::nullopt;
+  return pack_color({widen_channel(*rgb565 >> 11, 5), widen_channel((*rgb565 >> 5) & 0x3F, 6),
+                     widen_channel(*rgb565 & 0x1F, 5)});
+}
+
+// The order matters for a name found in both tables: the CSS value wins.
+std::optional<uint32_t> read_named_color(const char* name, int32_t length) {
+  const zv::plix::NamedTable tables[] = {zv::plix::css_color_table(),
+                                         zv::plix::theme_color_table()};
+  for (const zv::plix::NamedTable& table : tables) {
+    const auto* row = static_cast<const PlixNamedValue*>(
+        find_sorted_entry(table.rows, table.count, sizeof(PlixNamedValue), name,
+                          static_cast<size_t>(length)));
+    if (row != nullptr) return static_cast<uint32_t>(row->value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
                       const char* element_id) {
   if (text == nullptr || destination == nullptr) return kplix_invalid;
   length = text_length(text, length);
-  uint32_t color = 0;
+  std::optional<uint32_t> color;
   if (length >= 5 && std::memcmp(text, "rgb", 3) == 0) {
     const char* inside = text + 3;
     int32_t inside_length = length - 3;
@@ -161,43 +214,17 @@
     for (const int32_t channel : channels) {
       if (channel < 0 || channel > 255) return kplix_invalid;
     }
-    // Red goes in the low byte: rgb(255,128,0) gives 0x000080FF.
-    color = static_cast<uint32_t>(channels[0]) | static_cast<uint32_t>(channels[1]) << 8 |
-            static_cast<uint32_t>(channels[2]) << 16;
+    color = pack_color({static_cast<uint32_t>(channels[0]), static_cast<uint32_t>(channels[1]),
+                        static_cast<uint32_t>(channels[2])});
   } else if (length == 7 && text[0] == '#') {
-    const int64_t rgb = hex_value(text + 1, 6);
-    if (rgb < 0) return kplix_invalid;
-    const auto v = static_cast<uint32_t>(rgb);
-    // The text has red first, so the outer bytes swap: #FF8000 reads as 0xFF8000 and is stored as
-    // 0x000080FF.
-    color = (v >> 16) | (v & 0xFF00) | (v & 0xFF) << 16;
+    color = read_hex_color(text + 1);
   } else if (length == 5 && text[0] == '+') {
-    const int64_t rgb565 = hex_value(text + 1, 4);
-    if (rgb565 < 0) return kplix_invalid;
-    const auto v = static_cast<uint32_t>(rgb565);
-    // Widened by repeating each channel's top bits into the new low bits.
-    const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    // Full scale stays full scale: +FC00 has r = 31, g = 32, b = 0, which widen to 255, 130 and 0,
-    // giving 0x000082FF.
-    color = (r * 8 + r / 4) | (g * 4 + g / 16) << 8 | (b * 8 + b / 4) << 16;
+    color = read_rgb565_color(text + 1);
   } else {
-    // The order matters for a name found in both tables: the CSS value wins.
-    const zv::plix::NamedTable tables[] = {zv::plix::css_color_table(),
-                                           zv::plix::theme_color_table()};
-    bool found = false;
-    for (const zv::plix::NamedTable& table : tables) {
-      const auto* row = static_cast<const PlixNamedValue*>(
-          find_sorted_entry(table.rows, table.count, sizeof(PlixNamedValue), text,
-                            static_cast<size_t>(length)));
-      if (row != nullptr) {
-        color = static_cast<uint32_t>(row->value);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return kplix_invalid;
-  }
-  std::memcpy(destination, &color, sizeof color);
+    color = read_named_color(text, length);
+  }
+  if (!color) return kplix_invalid;
+  std::memcpy(destination, &*color, sizeof *color);
   return kplix_ok;
 }
 
@@ -210,8 +237,8 @@
   if (name != nullptr) {
     needed = std::snprintf(output, size, "%s", name);
   } else {
-    needed = std::snprintf(output, size, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
-                           (value >> 16) & 0xFF);
+    const ColorChannels c = unpack_color(value);
+    needed = std::snprintf(output, size, "#%02X%02X%02X", c.red, c.green, c.blue);
   }
   // snprintf returns the length without the NUL, so a result equal to size already means a cut.
   return needed >= 0 && static_cast<size_t>(needed) < size ? kplix_ok : text_cut;
